The favourites manager's frames show the page just as it opens, with the first row selected. Also check which favourite is selected after its rows are rebuilt: for a given place, for a given row, for a row past the end, and for neither. Delete and rename act on that selection, so a wrong one matters. The golden images must stay unchanged.

The header describes frames of the manager with the first row selected, and CompruebaCasos compares exactly that screen. The selection rule in Refresca has more branches. It takes the entry at a given place's coordinate, else the requested row clamped to the last one, else the first row. A page that has just opened does not tell these branches apart. If Refresca ignored its select argument and always chose row 0, the frame would still match its golden.

I check the rule on a second manager page, opened after CompruebaCasos returns. Calling Refresca inside the frame's own case would risk leaving the list scrolled or redrawn before the screenshot. A new frame case would need a new golden image for each size, and a picture is a poor way to say which entry is selected. FavoritoDeFila answers that directly, because it gives the entry behind the selected row. To compare against it, I keep the pointer to the office before the list takes it, so the test does not depend on where the office stands in the list.

Refresca(oficina, 0) must select the office even though the row argument names row 0, which belongs to the home because Anyade_Home puts the home first. The office's coordinate, 7.4270 and 43.7395, differs from the school's and the bakery's, so the first match is unambiguous. Refresca(nullptr, 1) must give index 1. With four favourites, row 4 is the first one past the end and must give index 3. Refresca(nullptr, -1) must then move from the last row back to the home, which shows that the default does not simply keep the previous selection.

For the middle rows I compare indices and not names, since the manager may sort the list when it loads and I would have to check that first. The second page has to be closed before QuitaRaiz deletes the root, and CierraHastaRaiz does that. The header also needs a sentence, because the file now checks more than frames.

@@ -2,6 +2,7 @@
 // school, a bakery and an office known by its place), the first row selected so that the bar shows delete,
 // rename and go, each row with its symbol (the home's or the favourite's); drawn by the program's window engine over
 // SDL's offscreen driver with the program's own skin. ORVAN_REGEN_GOLDEN=1 rewrites tests/data/raster/favourites_*.png.
+// A second manager page, without a golden, checks which favourite is selected once the rows are rebuilt.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,7 +49,9 @@
         lista = favoritos.get();
         lista->lista.Inserta(Favorito("École Saint-Charles", "Monaco", "Avenue Saint-Charles", 12, 7.4241, 43.7398));
         lista->lista.Inserta(Favorito("Bakery", "Beausoleil", "Boulevard de la République", 0, 7.4230, 43.7430));
-        lista->lista.Inserta(Favorito("Office", "", "", -1, 7.4270, 43.7395, "Café de Paris"));
+        // Kept to ask the manager for its row; the list owns it.
+        TGeoCode* oficina = Favorito("Office", "", "", -1, 7.4270, 43.7395, "Café de Paris");
+        lista->lista.Inserta(oficina);
         lista->Anyade_Home(Favorito("Home", "Monaco", "Rue Grimaldi", 7, 7.4200, 43.7330));
         const TServiciosFavoritos servicios{[](TSarvikApp&) { return lista; },
                                             [](TSarvikApp&, DString&) { return true; }};
@@ -72,6 +75,21 @@
              }},
         };
         ASSERT_NO_FATAL_FAILURE(app_test::CompruebaCasos(app, inst, casos, "favourites_", t));
+        // The selection after a rebuild, on a page of its own so that the frame stays the page as it opens.
+        TPDAUIEngineElementPage* p = CreaPagina(app, "TPageMenuMyDestinationsManager", {int64_t(0)});
+        app.MuestraPagina(p, nullptr, nullptr, false, false);
+        auto* gestor = dynamic_cast<TPageMenuMyDestinationsManager*>(p);
+        ASSERT_NE(gestor, nullptr);
+        ASSERT_NE(gestor->lstItems, nullptr);
+        gestor->Refresca(oficina, 0); // the place wins over the row
+        EXPECT_EQ(FavoritoDeFila(app, gestor->lstItems), oficina);
+        gestor->Refresca(nullptr, 1);
+        EXPECT_EQ(gestor->lstItems->selectedIndex, 1);
+        gestor->Refresca(nullptr, 4); // beyond the end: the last row
+        EXPECT_EQ(gestor->lstItems->selectedIndex, 3);
+        gestor->Refresca(nullptr, -1); // neither: the first row, the home
+        EXPECT_EQ(FavoritoDeFila(app, gestor->lstItems), lista->GetHome());
+        app_test::CierraHastaRaiz(app);
         app_test::QuitaRaiz(app, root);
         SetServiciosFavoritos(nullptr);
         lista = nullptr;
